The query window benchmark times "全部数据" and the staging of chosen applicants, but nothing in it times the criteria query "查询". A slow lookup by ID number, or a slow filter by name, major, type or state, therefore goes unnoticed. Please measure building and reading such queries on the same generated database: single applicants by ID number and by certificate number, a part of a name, one major, one type, one state, and type with state. A run that returns the wrong number of applicants must report an error instead of a time. The generated data must stay exactly as it is, so that existing benchmark databases remain usable.

The header comment describes two measurements: "全部数据" filling the result list, and staging 10,000 applicants into querytemp. Both work on large sets in bulk. The criteria query is a different kind of work, because its cost depends on whether a condition can use an index and on how many rows survive it. The benchmark says nothing about that today.

The query window keeps this work in functions that need no window. buildCriteriaQuery turns a QueryCriteria into a bound statement, and readEntries turns a statement into list entries with the texts from EntryLookups. I can call those two directly, with QueryMode::Export, which is the mode that lists every applicant.

The alternative is to tick the check boxes, fill the inputs and click the button. That would tie the benchmark to which line edit belongs to which criterion, and it would mix in list layout and painting. For a lookup that finds one row, the window work could well hide the cost of the query itself. So I measure the statement and the entries only, and the header comment says that the list is left out.

A timing for a filter is only worth something if the filter finds the right rows. A query that wrongly returns nothing would look wonderfully fast. Each case therefore carries a predicate over the applicant number n, and the expected count comes from applying that predicate to every n below kApplicants before the timed loop starts. If the number of entries differs, SkipWithError replaces the timing with a message. This compares counts, not identities, which is enough to catch a condition that is lost or too strict.

The predicates need the generator's rules, and today those rules are written inline in generate: issued is n % 3 == 0, the type is 1 + n % 7, the major is n % kMajors, and the ID number is a fixed prefix with n padded to six digits. Writing them a second time beside the queries would let the two drift apart. I move them into small functions such as idNumberOf, certificateOf, typeOf and majorCode, which both the generator and the criteria cases call.

That move must not change a single stored value, because the database is generated once and reused by later runs. A different ID number format, for instance, would make the lookups miss in a database that already exists. Applicant 50001 is a good check. The present lines give the name "张三050001", the ID number "110105199001050001", type "1", major "0101" and, since 50001 is divisible by 3, the certificate number "20241100000050001". The new functions give exactly the same strings, because a prefix joined to the padded number equals the old format with the number substituted at its end.

The same applicant serves as kWanted for the two whole-number lookups. It sits in the middle of the table, so a scan cannot stop early by luck, and it is issued, so it has a certificate number to search for. An applicant such as 50000 would not do, because it is not issued and its zsbh is empty. Both lookups expect one row.

For the name I search for the part "0999". Every padded number below 100,000 starts with 0, so the part occurs in 0999xx, 00999x and 0x0999, which makes 100 + 10 + 10 = 120 applicants. The predicate does not rely on that arithmetic, because it asks nameOf(n).contains for the same part. This case stands for a condition that an ordinary index probably cannot help with.

The major criterion matches a part of the major's name, taken after the first "-" of the list text. With kMajors at 40, "专业名称7" is part of only one name, whereas "专业名称1" would also match 10 to 19. Major 7 therefore gives a clean 2,500 applicants. I still write the predicate with contains, so that it follows the rule of the query if more majors are ever generated.

The type and state cases give the wide results. Type 3 covers every n with n % 7 == 2, which is 14,286 applicants, and state 4 covers every n divisible by 3, which is 33,334. Both conditions together leave 4,762. Their inputs are written as the window's lists show them, "3-初级中学教师资格" and "4-已发证", so the extraction of the code before the dash is exercised too.

The lookups are loaded once before the loop. They are small code tables and not part of what a single criterion costs, while building the statement is, so buildCriteriaQuery stays inside the loop. Assigning to entries also frees the previous result within the timed part, which I accept because a list that is replaced has to drop its old entries as well.

The existing staging benchmark fixes Iterations(1) with Repetitions(5). That suits one long operation, but a one-row lookup is too short to time once. I leave the iteration count to the library here, and DenseRange runs over the whole table of cases. The argument is only an index, so each case sets a label that says what it searches for.

The order of registration matters too. peakRssMb reports the peak of the process so far, so a new benchmark placed earlier could raise the figure that the older ones report. I register the criteria cases last. For the same reason they report only their row count, since a peak taken at that point would mostly show what ran before them.

The count check acts as the test here, and it pins down two things at once: that each criterion selects what the generator's rule says, and that the shared functions still describe the stored data. What remains to be checked by a run is that a database generated before this change passes all seven cases. It should, because every value it holds is still produced by the same formula.

@@ -2,12 +2,16 @@
 // 20 KB photo. "全部数据" filling the result list (statement, entries, list and scroll width),
 // and staging 10,000 chosen applicants into querytemp: whole rows, so the photos are copied
 // (argument 1), or 10,000 applicants without a photo (argument 0), which shows the cost of the
-// staging itself apart from the photo bytes. The database is generated once into
+// staging itself apart from the photo bytes. The criteria query "查询" (statement and entries,
+// without the list): one applicant by a whole number, a part of a name, a major, and the wide
+// results of a type and a state; the number of entries is checked against the generated
+// applicants. The database is generated once into
 // KEL_BENCH_DIR (or a folder under the system's temporary folder) and reused by later runs.
 
 #include "common/RecordId.h"
 #include "data/KelDataModule.h"
 #include "query/ApplicantList.h"
+#include "query/ApplicantQuery.h"
 #include "query/TFrmquery.h"
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include "BenchSupport.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +31,21 @@
 constexpr int kChosen = 10000;
 constexpr int kPhotoBytes = 20 * 1024;
 constexpr int kMajors = 40;
+
+// What the generated applicant number n holds. The criteria queries look for these values, so
+// the generator and the queries share them. A database of an earlier run is reused: a change
+// here needs a new one.
+QString seqOf(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+QString nameOf(int n) { return QStringLiteral("张三") + seqOf(n); }
+QString idNumberOf(int n) { return QStringLiteral("110105199001") + seqOf(n); }
+QString certificateOf(int n) { return QStringLiteral("20241100000") + seqOf(n); }
+bool isIssued(int n) { return n % 3 == 0; }
+int typeOf(int n) { return 1 + n % 7; }
+int majorOf(int n) { return n % kMajors; }
+QString majorCode(int major) {
+    return QStringLiteral("01%1").arg(major, 2, 10, QLatin1Char('0'));
+}
+QString majorName(int major) { return QStringLiteral("专业名称%1").arg(major); }
 
 std::unique_ptr<kel::TkelDataModule> g_dm;
 std::unique_ptr<kel::TFrmquery> g_window;
@@ -46,8 +66,7 @@
                 {QString::number(i + 1), QString::fromUtf8(types[i])});
     for (int i = 0; i < kMajors; ++i)
         db.exec(QStringLiteral("INSERT INTO sxzy (id, name, parentid) VALUES (?, ?, '01')"),
-                {QStringLiteral("01%1").arg(i, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("专业名称%1").arg(i)});
+                {majorCode(i), majorName(i)});
     kel::Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO bm (id, xm, sfzh, zgzl, gzdw, byxx, sxzy, cjdw, flag, zsbh, lrsj, zp) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -60,17 +79,16 @@
             seed ^= seed << 5;
             std::memcpy(photo.data() + i, &seed, 4);
         }
-        const QString seq = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
-        const bool issued = n % 3 == 0;
+        const QString seq = seqOf(n);
+        const bool issued = isIssued(n);
         const bool withPhoto = n % 10 != 5;
         insert.bindAll(
-            {kel::NewRecordId(), QStringLiteral("张三") + seq,
-             QStringLiteral("110105199001%1").arg(n, 6, 10, QLatin1Char('0')),
-             QString::number(1 + n % 7), QStringLiteral("某市第") + seq + QStringLiteral("中学"),
+            {kel::NewRecordId(), nameOf(n), idNumberOf(n), QString::number(typeOf(n)),
+             QStringLiteral("某市第") + seq + QStringLiteral("中学"),
              QStringLiteral("某某师范大学"),
-             QStringLiteral("01%1").arg(n % kMajors, 2, 10, QLatin1Char('0')),
+             majorCode(majorOf(n)),
              QStringLiteral("某市教育局"), issued ? QStringLiteral("4") : QStringLiteral("3"),
-             issued ? QStringLiteral("20241100000") + seq : QString(),
+             issued ? certificateOf(n) : QString(),
              QDateTime(QDate(2024, 1, 1), QTime(8, 0))
                  .addSecs(n)
                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -127,6 +145,63 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// One criteria query: the criteria it sets, and which generated applicants it has to find.
+struct CriteriaCase {
+    const char* label;
+    void (*fill)(kel::QueryCriteria& criteria);
+    bool (*matches)(int n);
+};
+
+constexpr int kWanted = 50001; // an issued applicant in the middle of the table
+
+const CriteriaCase kCriteriaCases[] = {
+    {"ID number", [](kel::QueryCriteria& c) { c.sfzh = idNumberOf(kWanted); },
+     [](int n) { return n == kWanted; }},
+    {"certificate number", [](kel::QueryCriteria& c) { c.zsbh = certificateOf(kWanted); },
+     [](int n) { return n == kWanted; }},
+    {"part of the name", [](kel::QueryCriteria& c) { c.name = QStringLiteral("0999"); },
+     [](int n) { return nameOf(n).contains(QStringLiteral("0999")); }},
+    {"major",
+     [](kel::QueryCriteria& c) { c.sxzy = majorCode(7) + QLatin1Char('-') + majorName(7); },
+     [](int n) { return majorName(majorOf(n)).contains(majorName(7)); }},
+    {"type", [](kel::QueryCriteria& c) { c.zgzl = QStringLiteral("3-初级中学教师资格"); },
+     [](int n) { return typeOf(n) == 3; }},
+    {"state", [](kel::QueryCriteria& c) { c.state = QStringLiteral("4-已发证"); },
+     [](int n) { return isIssued(n); }},
+    {"type and state",
+     [](kel::QueryCriteria& c) {
+         c.zgzl = QStringLiteral("3-初级中学教师资格");
+         c.state = QStringLiteral("4-已发证");
+     },
+     [](int n) { return typeOf(n) == 3 && isIssued(n); }},
+};
+
+void BM_Criteria(benchmark::State& state) {
+    const CriteriaCase& wanted = kCriteriaCases[state.range(0)];
+    state.SetLabel(wanted.label);
+    kel::QueryCriteria criteria;
+    wanted.fill(criteria);
+    int expected = 0;
+    for (int n = 0; n < kApplicants; ++n)
+        if (wanted.matches(n))
+            ++expected;
+    kel::Database& db = g_dm->db();
+    const kel::EntryLookups lookups = kel::EntryLookups::load(db);
+    QVector<kel::ApplicantEntry> entries;
+    for (auto _ : state) {
+        const kel::CriteriaQuery query =
+            kel::buildCriteriaQuery(kel::QueryMode::Export, criteria);
+        entries = kel::readEntries(db, query.statement, lookups, kel::EntryShape::Query);
+    }
+    if (entries.size() != expected)
+        state.SkipWithError("the number of entries differs from the generated applicants");
+    state.counters["rows"] = static_cast<double>(entries.size());
+}
+// Last, so that the peak memory the others report stays their own.
+BENCHMARK(BM_Criteria)
+    ->DenseRange(0, static_cast<int>(std::size(kCriteriaCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
